GetPixelBilinear ignores wrapMode: a texture set to Repeat is still sampled as if its edges were clamped, so CPU samples disagree with a tiled texture at the seam and beyond it. Repeat textures should tile in both directions when sampled; Clamp results must stay unchanged.

GetPixelBilinear passes u and v through Mathf::Clamp01, then reads up to one texel past each edge and leaves GetPixel to clamp that coordinate. Neither step looks at wrapMode. The header's opening comment says sampling is clamped at the edges unless the texture repeats, and TextureWrapMode::Repeat is meant for tiled textures such as scrolling water, so the CPU sampler gives the wrong answer for that mode.

Two things have to change for Repeat. The coordinate must wrap into one tile, which Mathf::Repeat with length 1 does, and the neighbour texels must cross the seam. After wrapping, x lies between -0.5 and width_ - 0.5, so x0 can only fall short by one and x1 can only overshoot by one. Two comparisons per axis are therefore enough, with no need for a general modulo. I compute fx and fy before moving the indices, because the blend weights depend on the unwrapped floor. I don't put the wrapping in GetPixel: its callers pass texel coordinates and may rely on the nearest edge texel whatever the mode. Its comment does need to say that only Clamp sampling depends on that behaviour.

Take a 4 x 1 texture whose columns are white, white, black, black, sampled at v = 0.5. At u = 0, x is -0.5; today both columns clamp to 0 and the result is white. With Repeat, columns 3 and 0 mix evenly into mid grey, and u = 1 gives the same grey because it wraps to 0. At u = 1.25 the present code clamps to 1 and returns black, whereas Repeat samples at 0.25 and returns white.

Clamp is the default and keeps its arithmetic. An empty texture still gives the clear colour from GetPixel in either mode. A test should pin these values for both modes, plus a vertical seam and a negative u. The header's short comment on GetPixelBilinear mentions only clamping and should be widened separately. Any code that already samples a Repeat texture on the CPU will get different colours near the edges, so that still has to be checked.

@@ -87,8 +87,8 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (width_ == 0 || height_ == 0) return Color::clear();
-  // Coordinates outside read the nearest edge texel; GetPixelBilinear relies on this when it asks
-  // for column -1 or width_.
+  // Coordinates outside read the nearest edge texel, whatever the wrap mode; GetPixelBilinear
+  // relies on this in Clamp mode, when it asks for column -1 or width_.
   x = Mathf::Clamp(x, 0, width_ - 1);
   y = Mathf::Clamp(y, 0, height_ - 1);
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
@@ -99,13 +99,22 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   // Texel centres lie at half steps: with width 4, u = 0.5 gives x = 1.5, an even mix of columns 1
-  // and 2, while u = 0 gives -0.5, where both columns clamp to 0.
-  float x = Mathf::Clamp01(u) * static_cast<float>(width_) - 0.5f;
-  float y = Mathf::Clamp01(v) * static_cast<float>(height_) - 0.5f;
+  // and 2. u = 0 gives -0.5: Clamp reads column 0 twice, Repeat mixes columns 3 and 0 evenly.
+  bool repeat = wrapMode == TextureWrapMode::Repeat;
+  float x = (repeat ? Mathf::Repeat(u, 1.0f) : Mathf::Clamp01(u)) * static_cast<float>(width_) - 0.5f;
+  float y = (repeat ? Mathf::Repeat(v, 1.0f) : Mathf::Clamp01(v)) * static_cast<float>(height_) - 0.5f;
   int x0 = Mathf::FloorToInt(x), y0 = Mathf::FloorToInt(y);
   float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-  Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
+  int x1 = x0 + 1, y1 = y0 + 1;
+  if (repeat) {
+    // Each index is at most one texel outside, so it moves to the opposite edge.
+    if (x0 < 0) x0 = width_ - 1;
+    if (y0 < 0) y0 = height_ - 1;
+    if (x1 >= width_) x1 = 0;
+    if (y1 >= height_) y1 = 0;
+  }
+  Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x1, y0), fx);
+  Color b = Color::Lerp(GetPixel(x0, y1), GetPixel(x1, y1), fx);
   return Color::Lerp(a, b, fy);
 }
 
